Building the benchmark corpora takes longer than it needs to, because the generator repeats work for every word that never changes between words. Make corpus generation cheaper so the benchmarks start sooner. The text must stay byte for byte the same, so that throughput figures remain comparable.

The inner loop of the CORPUS constructor runs once per word until a chunk reaches kChunk, and the words are only a few bytes long. For each word it takes a draw modulo 17 + 3 * cjk_weight, tests whether the draw is below 17, and for a CJK draw takes a second remainder to index kCjk. It then appends a plain const char*, so the string has to measure the word before copying it. With a weight of 2, 6 draws in 23 go to kCjk, and the draws are pseudo-random, so the processor probably mispredicts that test often.

For a given cjk_weight, the word behind each draw is fixed, and so is its length. I therefore resolve every possible draw once, before the chunks are filled, into a vector of std::string_view. The loop then needs one remainder, one lookup and an append of known length. Turning kWords and kCjk themselves into string_view arrays would save the measuring, but it would leave the test and the second remainder in the loop. A compile-time table does not fit well either, because its size depends on the constructor's argument.

The output must not change, so the draw keeps the same divisor and still calls next() exactly once per word. Take a weight of 2. A draw of 16 selects kWords[16], 5 bytes long, both now and with the table. A draw of 20 currently fails the test, computes (20 - 17) % 3 = 0 and appends the 9 bytes of kCjk[0] after measuring them. With the table, picks[20] already holds a view of those same 9 bytes.

The views point at string literals, which outlive the constructor, and the table holds only 23 entries for a weight of 2 or 137 for a weight of 40, so building it costs next to nothing. The explanation of the draw shares belongs with the table, since that is where the choice is now made. A check should compare the chunks and the bytes total for weights 2 and 40 with what the present loop produces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -35,6 +36,16 @@
         "\xE2\x82\xAC" "12 ", "\xF0\x9F\x98\x80 "};
     static const char* const kCjk[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                                        "\xE4\xB8\xAD\xE6\x96\x87", "\xED\x95\x9C\xEA\xB8\x80 "};
+    // The word of every possible draw, with its length, worked out once so that the loop filling
+    // the chunks only has to look it up and copy it. Draws below 17 pick from kWords and the rest
+    // from kCjk. A weight of 2 gives 6 CJK draws in 23, about 26%; a weight of 40 gives 120 in 137,
+    // about 88%.
+    const unsigned draws = 17 + 3 * cjk_weight;
+    std::vector<std::string_view> picks;
+    picks.reserve(draws);
+    for (unsigned r = 0; r < draws; ++r) {
+      picks.push_back(r < 17 ? kWords[r] : kCjk[(r - 17) % 3]);
+    }
     uint32_t seed = 12345;
     auto next = [&] {
       seed = seed * 1664525u + 1013904223u;
@@ -47,10 +58,7 @@
       // character is split between two chunks.
       chunk.reserve(kChunk + 64);
       while (chunk.size() < kChunk) {
-        // Draws below 17 pick from kWords and the rest from kCjk. A weight of 2 gives 6 CJK draws
-        // in 23, about 26%; a weight of 40 gives 120 in 137, about 88%.
-        unsigned r = next() % (17 + 3 * cjk_weight);
-        chunk += r < 17 ? kWords[r] : kCjk[(r - 17) % 3];
+        chunk += picks[next() % draws];
       }
       bytes += chunk.size();
       chunks.push_back(std::move(chunk));
